The reminder store lets a list that was read earlier act on its reminders later: `deleteListed` deletes one and `keepUids` gives them their UIDs. These store tests call neither, nor `allLiveReminders`, which reads every live reminder at once. A mistake there could delete, miscount or name the wrong reminder without these tests noticing. Please cover reminders that still stand, have changed, have come up, or lost their slot to another on a day begun again. Also cover half-way failures, an unreadable store, and the full list when a day's own count is damaged.

The tests in this class cover appending, reading back, damaged counts and interrupted writes, but they work with a slot that the test has just written. The operations with the harder contract are the ones that act on something read a while ago. `deleteListed` takes a day, a slot and the record as it was read. `keepUids` takes a whole list of such reminders, now carrying UIDs. Neither is called here, and neither is `allLiveReminders`, which reads every live reminder of the store in one go.

The risk comes from the way slots are numbered. Slots are not reused while a day exists, but a day that is removed and begun again starts from 1. A list read before that still says slot 1, and slot 1 may now hold a different reminder. If `deleteListed` went by the number alone, it would delete a reminder that the user never chose, and it would count it in `NumViewed` as well. A test has to build exactly that situation, because the ordinary sequence of append and delete never reaches it.

For deleting I start with two reminders, "a" in slot 1 and "b" in slot 2, where "b" is stored with a UID. Asking to delete slot 1 as "a" at 4:00:00 PM must give `Gone`, because the stored time is 3:05:00 PM, and `NumViewed` must stay 0. Asking to delete slot 2 as "b" without its UID must give `Deleted`, since the contract sets the UID aside. A second identical request must give `Gone`, and `NumViewed` must be 1 and not 2. These two requests separate a comparison that is too loose from one that is too strict.

Then I let slot 1 come up through `consumeSlot` with 1 as the count before, which makes `NumViewed` 2. Deleting "a" afterwards must be `Gone` and must leave the count at 2. Finally the day is removed and begun again with "c", which lands in slot 1. The old request for "a" must again be `Gone`, "c" must still be readable, and the new day's `NumViewed` must be 0. The invariant check at the end confirms that the day index and the counts still agree.

For `keepUids` I want the list to come from the store, since that is how a caller obtains it. I add a reminder on 12/5/2026 first and two on 12/4/2026 after it, and read them with `allLiveReminders`. The expected order is the later day first, because the contract follows the day index and not the calendar. Entering the days in date order would not tell those two orders apart. Each entry of a copy of that list then receives a UID made from its note.

The first call to `keepUids` runs with one write allowed. Three reminders need three UIDs, so the call must fail after it has saved at most one of them. Every record must then read back as it did before, without any UID. This pins the promise of a single transaction, which a check of the return value alone would miss: separate saves would also report failure but would leave one UID behind.

The second call runs after the store has moved on. Slot 2 of the earlier day has been consumed, and the later day has been removed and begun again with "d". Only "a" still stands, so only "a" may receive its UID, "uid-a". The section of the consumed slot must hold no values, because a stray UID there would bring back a section for a reminder that is over. "d" must read back without a UID. I expect the call itself to succeed, since the contract gives UIDs to those that still hold their reminder and does not treat the others as errors.

The existing failure block needs care. It allows one write and then calls `consumeSlot`, `removeDay` and `deleteFromList` in turn. `consumeSlot` uses up the allowed write, so the two calls after it are refused from their first write on. If I only appended `deleteListed` to that row, it would also be stopped before it changed anything. I therefore call `failWritesAfter(1)` again just before it, so that the save of `NumViewed` works and the deletion of the record fails. The result must be `Failed`, and the checks already there, "a" in slot 1 and `NumViewed` at 0, then prove that the count was taken back.

The difference between `Failed` and `Gone` matters to a caller, because one means that the reminder is still there and the other that it no longer needs deleting. So I also ask for `Failed` when the whole store is broken, next to the existing checks for that state. There `allLiveReminders` must give no result instead of an empty list, and `keepUids` must return false.

The damaged-count test is the natural place for one more fact about the full list. It overwrites `NumReminders` in the day's section and leaves the day index at 2. With the text "1", `liveReminders` is given 1 and visits only slot 1, as the present check says. `allLiveReminders` goes by the index, so it must give "one" and "two" for that text, and likewise for "abc", "2000000000" and "1e300". Slot 10 lies beyond the index count and stays out. The check has to come before the append that repairs the count.

I considered a table of operations with expected results, but the cases depend on what happened to the store before them, so a plain sequence reads better. Adding a UID by a separate assignment each time would be noisy, so a small helper returns a record with its UID set. The copy in the first test can use it too, with the same UID and the same expectations. The opening comment of the class should also mention what a list read earlier may still do.

I leave the change listener out. The header says that it is called after a change, but how often it is called for a nested operation, or whether it is called for a delete that ends as `Gone`, still has to be checked in the store's code. I also avoid the case of a reminder that already has a different UID when `keepUids` runs, because the contract does not settle it. Everything I do expect follows from the header's description of these operations, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The reminder records in the store: a record's values, slots and holes, damaged
-// counts and whole-or-nothing writes. (Appends, copies, consuming, deleting and removing days in
+// counts, whole-or-nothing writes, and what a list read earlier may still do to the store: delete
+// a reminder or give it a UID. (Appends, copies, consuming, deleting and removing days in
 // every order, each step checked against the store's invariants: the model of a reminder's life.)
 #include "StoreInvariants.h"
 #include "TestRegistry.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
+using ListedDelete = ReminderStore::ListedDelete;
+
 const QString kDay = u"12/4/2026"_s;
+const QString kLaterDay = u"12/5/2026"_s;
+
+ReminderRecord withUid(ReminderRecord record, const QString &uid)
+{
+    record.uid = uid;
+    return record;
+}
 
 ReminderRecord record(const QString &note, const QString &time = u"3:05:00 PM"_s)
 {
@@ -26,8 +36,7 @@
         MemorySettingsStore settings;
         ReminderStore store(settings);
         // The copy of a recurring reminder writes the count first but lands the same, UID and all.
-        ReminderRecord copy = record(u"a"_s);
-        copy.uid = u"a@example.com"_s;
+        const ReminderRecord copy = withUid(record(u"a"_s), u"a@example.com"_s);
         QCOMPARE(store.appendReminder(kDay, record(u"a"_s)), 1);
         QCOMPARE(store.appendCopy(kDay, copy), 2); // same note, own slot
         QCOMPARE(*store.readRecord(kDay, 2), copy);
@@ -68,6 +77,10 @@
             for (const LiveReminder &r : *live)
                 slots << r.slot;
             QCOMPARE(slots, visited);
+            // The list of the whole store goes by the day index, which still says 2.
+            QCOMPARE(*store.allLiveReminders(),
+                     QList<LiveReminder>(
+                         {{kDay, 1, record(u"one"_s)}, {kDay, 2, record(u"two"_s)}}));
 
             // An append lands past every slot that exists and repairs the count.
             const auto slot = store.appendReminder(kDay, record(u"new"_s));
@@ -77,6 +90,64 @@
             QCOMPARE(store.readRecord(kDay, *slot)->reminder, u"new"_s);
             QCOMPARE(settings.get(u"Reminders"_s, kDay), QString::number(*slot));
         }
+    }
+
+    void aListedReminderIsDeletedOnlyWhileItStands()
+    {
+        MemorySettingsStore settings;
+        ReminderStore store(settings);
+        QCOMPARE(store.appendReminder(kDay, record(u"a"_s)), 1);
+        QCOMPARE(store.appendReminder(kDay, withUid(record(u"b"_s), u"uid-b"_s)), 2);
+        // The same note at another time is another reminder.
+        QCOMPARE(store.deleteListed(kDay, 1, record(u"a"_s, u"4:00:00 PM"_s)), ListedDelete::Gone);
+        QCOMPARE(*store.numViewed(kDay), 0);
+        // A UID given since the list was read does not matter; a second delete counts no more.
+        QCOMPARE(store.deleteListed(kDay, 2, record(u"b"_s)), ListedDelete::Deleted);
+        QCOMPARE(store.deleteListed(kDay, 2, record(u"b"_s)), ListedDelete::Gone);
+        QCOMPARE(*store.numViewed(kDay), 1);
+        // One that came up meanwhile was counted then.
+        QVERIFY(store.consumeSlot(kDay, 1, 1));
+        QCOMPARE(store.deleteListed(kDay, 1, record(u"a"_s)), ListedDelete::Gone);
+        QCOMPARE(*store.numViewed(kDay), 2);
+        // A day begun again reuses its numbers: the new reminder in the slot stays.
+        QVERIFY(store.removeDay(kDay));
+        QCOMPARE(store.appendReminder(kDay, record(u"c"_s)), 1);
+        QCOMPARE(store.deleteListed(kDay, 1, record(u"a"_s)), ListedDelete::Gone);
+        QCOMPARE(*store.readRecord(kDay, 1), record(u"c"_s));
+        QCOMPARE(*store.numViewed(kDay), 0);
+        QCOMPARE(reminderStoreViolation(settings), QString());
+    }
+
+    void uidsLandTogetherOnTheRemindersThatStand()
+    {
+        MemorySettingsStore settings;
+        ReminderStore store(settings);
+        // The later day is added first: the list follows the day index, not the calendar.
+        store.appendReminder(kLaterDay, record(u"c"_s));
+        store.appendReminder(kDay, record(u"a"_s));
+        store.appendReminder(kDay, record(u"b"_s));
+        const QList<LiveReminder> before = *store.allLiveReminders();
+        QCOMPARE(before, QList<LiveReminder>({{kLaterDay, 1, record(u"c"_s)},
+                                              {kDay, 1, record(u"a"_s)},
+                                              {kDay, 2, record(u"b"_s)}}));
+        QList<LiveReminder> named = before;
+        for (LiveReminder &r : named)
+            r.record.uid = u"uid-"_s + r.record.reminder;
+        // Stopped after one write, no UID stays.
+        settings.failWritesAfter(1);
+        QVERIFY(!store.keepUids(named));
+        settings.failWritesAfter(-1);
+        for (const LiveReminder &r : before)
+            QCOMPARE(*store.readRecord(r.day, r.slot), r.record);
+        // One comes up and one loses its slot to another: neither slot gets a UID.
+        QVERIFY(store.consumeSlot(kDay, 2, 0));
+        QVERIFY(store.removeDay(kLaterDay));
+        QCOMPARE(store.appendReminder(kLaterDay, record(u"d"_s)), 1);
+        QVERIFY(store.keepUids(named));
+        QCOMPARE(*store.readRecord(kDay, 1), withUid(record(u"a"_s), u"uid-a"_s));
+        QCOMPARE(settings.listValues(ReminderStore::recordSection(kDay, 2))->size(), 0);
+        QCOMPARE(*store.readRecord(kLaterDay, 1), record(u"d"_s));
+        QCOMPARE(reminderStoreViolation(settings), QString());
     }
 
     void aWriteThatFailsHalfWayLeavesNothing()
@@ -102,6 +173,9 @@
         QVERIFY(!store.consumeSlot(kDay, 1, 0));
         QVERIFY(!store.removeDay(kDay));
         QVERIFY(!store.deleteFromList(kDay, u"1"_s));
+        // Stopped between the count and the record, a listed delete has failed: it is not Gone.
+        settings.failWritesAfter(1);
+        QCOMPARE(store.deleteListed(kDay, 1, record(u"a"_s)), ListedDelete::Failed);
         settings.failWritesAfter(-1);
         QCOMPARE(store.readRecord(kDay, 1)->reminder, u"a"_s);
         QCOMPARE(*store.numViewed(kDay), 0);
@@ -109,6 +183,10 @@
         QVERIFY(!store.appendReminder(kDay, record(u"b"_s)));
         QVERIFY(!store.readRecord(kDay, 1));
         QVERIFY(!store.numReminders(kDay));
+        QVERIFY(!store.allLiveReminders());
+        QCOMPARE(store.deleteListed(kDay, 1, record(u"a"_s)), ListedDelete::Failed);
+        QVERIFY(!store.keepUids(
+            QList<LiveReminder>({{kDay, 1, withUid(record(u"a"_s), u"uid-a"_s)}})));
     }
 };
 
